Display formats for numbers understand only two sections, positive and negative. There is no way to show zero as a dash or a word: anything after a second ";" ends up in the text of negative values. A prefix such as "No. " is cut at its point, because literal text cannot be marked as such. An empty second section also makes -5 appear as "5", which hides the sign. Please support a third section for values that display as zero, let double quotes enclose literal text, and keep the minus sign when the second section is empty.

The present parsing makes one cut. parsedFormat looks for the first ";" with format.indexOf, gives the text on its left to the positive section and gives everything on its right to the negative one. A second ";" has no meaning, so it becomes ordinary text inside the negative section. That is the cause of the missing zero display: a third part is accepted without complaint, but it is attached to the wrong values.

Take the format ",0.00;(,0.00);-". For 0 the present code gives "0.00", because nothing knows about a zero section. For -1234.5 the negative section is parsed from "(,0.00);-", so its suffix is ");-" and the cell reads "(1 234.50);-", with a no-break space between the thousands. With the third section recognised, 0 gives "-" and -1234.5 gives "(1 234.50)".

The literal text has a similar weakness. parseSection collects the prefix until it meets "0", "#", "," or ".". With "No. 0" the prefix ends after "No", the point starts the placeholder scan, the space ends that scan, and the suffix becomes " 0". The value 5 is therefore shown as "No5 0". Putting quotes around the text does not help today, because a quote is copied like any other character.

These two gaps belong together. A zero section is often nothing but text, and such text easily contains a point or a comma, as in "n. a.". If I added the third section without a way to protect its text, the first natural use of it would run into the prefix problem. Double quotes are the usual notation for this in spreadsheet formats, so I use them. A quoted run is copied without its quotes, and the format "No. "0, with quotes around the prefix, shows 5 as "No. 5".

I put the quote rule into one small helper, appendLiteral, which both the prefix loop and the suffix loop call. It appends either a whole quoted run or a single character and returns the next position. The alternative is to strip the quotes before parsing, but then the parser could no longer tell a quoted point from a placeholder point. The quotes have to be handled where the characters are classified.

Splitting needs the same care, because a quoted ";" is text. splitSections steps over a closed quoted run and cuts at the first two ";" that remain. It stops after two cuts, so a further ";" stays in the zero section as plain text. That is easier to predict than dropping the rest of the format silently.

A quote that nothing closes should remain an ordinary character. A format such as 0" is a reasonable way to write an inch mark, and it shows 5 as 5" now and afterwards. The ambiguous case is an inch mark in both sections, 0";(0"), where the two quotes now pair up across the semicolon and the format has just one section. I accept that, because any pairing rule must read some such format differently, and the task asks for quotes to enclose text.

The empty second section needs a decision, because someone who wants only a zero text will naturally write "0.00;;-". At the moment hasNegative is true as soon as a ";" exists. With "0.00;" the value -5 therefore uses an empty Section that has no decimals and writes no sign, so the result is "5". That is misleading for an amount. I treat an empty second section as absent, so -5 is formatted by the first section and becomes "-5.00". The same rule then serves "0.00;;-" without a special case.

An empty third section is different. There I want it to mean that zero shows nothing, which is useful in a grid full of zeros, and no sign is lost by it. Zero therefore goes to the third section whenever that section exists, even when it is empty. A zero section without "0" or "#" shows only its text, so Section has to remember whether it saw a digit placeholder. I apply that rule to the zero section alone. A positive or negative section without placeholders still gets its digits appended, because changing that would alter formats that work today.

The zero test should remain the one on the rounded text. isZero is already computed from number, so 0.001 with two decimals counts as zero because it would be displayed as "0.00". Using value == 0 instead would leave a column with both "-" and "0.00" for amounts that look equally empty. When the zero section has placeholders, I render 0.0 with that section's own decimals. Rendering the original value could bring back a non-zero digit if the zero section has more decimals than the first one.

There is one trap in hasNonZeroDigit. The texts "nan" and "inf" contain no digit from 1 to 9, so isZero is true for them as well. Today that only affects the minus sign, but with a zero section it would display an invalid number as a dash. I therefore require std::isfinite before choosing the zero section. I leave isZero itself alone, so the sign handling of these values does not change. cmath is already needed for std::fabs.

Assembling the text is now needed for two sections, the chosen one and the zero one. I move the existing steps into a helper that takes the Section, the rendered digits and a flag for the minus sign. The order stays prefix, sign, whole part, fraction and suffix, and the fraction is still written only when the section has decimals. Copying this block for zero would be shorter to write, but the two copies could drift apart in grouping or in the decimal point.

Existing formats with one section, or with two filled sections and no pair of quotes, keep their results. This matters because the price form formats 0 with PriceFormat, and fields and reports pass their own format strings. Whether any stored format already contains quotes or an extra semicolon still has to be checked. Such a format would currently show those characters to the user, so it is probably rare.

Tests should pin ",0.00;(,0.00);-" for 0, for 0.001, for -0.001 and for -1234.5. The first three give "-", and the last gives the bracketed amount without a trailing mark. They should also cover "0.00;" and "0.00;;-" with -5, an empty third section with 0, a quoted prefix containing a point, a quoted semicolon, and a single unclosed quote. A NaN with a zero section should not come out as the zero text. An unquoted "n.a." as zero section gives "na.", because its first point is still a placeholder, and that is exactly the case the quotes are for.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, dates and field values into display text. formatNumber reads a format string
- * through a per-thread cache into a positive section and an optional negative Section (prefix,
- * grouping flag, decimal count, suffix). It renders the absolute value with that many decimals,
+ * through a per-thread cache into a positive section and optional ones for negative values and for
+ * zero (prefix, grouping flag, decimal count, suffix); text in double quotes is copied as it is.
+ * It renders the absolute value with the decimals of its section,
  * then assembles prefix, sign, grouped whole part, fraction and suffix. formatValue picks
  * formatNumber, formatDate or a plain conversion from the variant's type.
  */
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,15 +25,31 @@
     QString suffix;
     bool grouped = false;
     int decimals = 0;
+    // Whether a "0" or "#" is present; a zero section without one shows only its text.
+    bool hasDigits = false;
 };
 
+bool isPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; }
+
+// Appends the literal at position i to out and returns the position after it: a run in double
+// quotes, without the quotes, or one character. A quote that nothing closes is an ordinary
+// character, so 0" still writes an inch mark.
+qsizetype appendLiteral(const QString& text, qsizetype i, QString& out) {
+    const qsizetype close = text[i] == u'"' ? text.indexOf(u'"', i + 1) : -1;
+    if (close < 0) {
+        out += text[i];
+        return i + 1;
+    }
+    out += QStringView(text).mid(i + 1, close - i - 1);
+    return close + 1;
+}
+
 // Example: "(,0.00)" gives prefix "(", grouped, 2 decimals and suffix ")". The placeholder scan
-// stops at the first other character, and everything from there on is the suffix.
+// stops at the first other character, and everything from there on is literal text, the suffix.
 Section parseSection(const QString& text) {
     Section s;
-    int i = 0;
-    while (i < text.size() && text[i] != '0' && text[i] != '#' && text[i] != ',' && text[i] != '.')
-        s.prefix += text[i++];
+    qsizetype i = 0;
+    while (i < text.size() && !isPlaceholder(text[i])) i = appendLiteral(text, i, s.prefix);
     bool afterPoint = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -41,17 +59,39 @@
             // Placeholders before the point only mark where digits go; they never limit or pad the
             // whole part.
             if (afterPoint) ++s.decimals;
+            s.hasDigits = true;
         } else break;
     }
-    s.suffix = text.mid(i);
+    while (i < text.size()) i = appendLiteral(text, i, s.suffix);
     return s;
 }
 
-// A format read once: its positive section and, after a ";", the one for negative values.
+// Cuts a format at its first two ";" outside quoted text, giving one to three sections. Any
+// further ";" belongs to the text of the third.
+QStringList splitSections(const QString& format) {
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size() && sections.size() < 2; ++i) {
+        if (format[i] == u'"') {
+            const qsizetype close = format.indexOf(u'"', i + 1);
+            if (close >= 0) i = close;
+        } else if (format[i] == u';') {
+            sections.append(format.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(format.mid(start));
+    return sections;
+}
+
+// A format read once: its positive section and, each after a ";", the one for negative values and
+// the one for values that display as zero. An empty zero section shows nothing.
 struct ParsedFormat {
     Section positive;
     Section negative;
     bool hasNegative = false;
+    Section zero;
+    bool hasZero = false;
 };
 
 // Grids format the same few formats for every cell they draw, so each format is parsed once
@@ -64,10 +104,13 @@
     if (const auto it = cache.constFind(format); it != cache.constEnd()) return *it;
     if (cache.size() >= 64) cache.clear();
     ParsedFormat parsed;
-    const int semicolon = format.indexOf(';');
-    parsed.hasNegative = semicolon >= 0;
-    parsed.positive = parseSection(semicolon < 0 ? format : format.left(semicolon));
-    if (parsed.hasNegative) parsed.negative = parseSection(format.mid(semicolon + 1));
+    const QStringList sections = splitSections(format);
+    parsed.positive = parseSection(sections[0]);
+    // An empty second section counts as absent, so negative values keep their minus sign.
+    parsed.hasNegative = sections.size() > 1 && !sections[1].isEmpty();
+    if (parsed.hasNegative) parsed.negative = parseSection(sections[1]);
+    parsed.hasZero = sections.size() > 2;
+    if (parsed.hasZero) parsed.zero = parseSection(sections[2]);
     return *cache.insert(format, parsed);
 }
 
@@ -91,31 +134,15 @@
     return false;
 }
 
-} // namespace
-
-QString formatNumber(double value, const QString& format) {
-    if (format.isEmpty()) {
-        QString text = QString::number(value, 'g', 15);
-        return text;
-    }
-    const ParsedFormat& parsed = parsedFormat(format);
-    // A value below zero takes the second section only when the format has one; that section
-    // supplies its own marks, so no minus sign is written for it.
-    const bool negativeSection = parsed.hasNegative && value < 0;
-    const Section& s = negativeSection ? parsed.negative : parsed.positive;
-
-    // Example: -1234.5 with ",0.00;(,0.00)" renders "1234.50" here and ends as "(1 234.50)".
-    const QString number = QString::number(std::fabs(value), 'f', s.decimals);
-    // Zero is judged on the rounded text, so -0.001 with two decimals prints "0.00" without a
-    // minus sign.
-    const bool isZero = !hasNonZeroDigit(number);
+// Puts the rendered digits of an absolute value between the marks of its section.
+QString assemble(const Section& s, const QString& number, bool minus) {
     const qsizetype point = number.indexOf(u'.');
     const QStringView whole = point < 0 ? QStringView(number) : QStringView(number).left(point);
     const QStringView fraction = point < 0 ? QStringView() : QStringView(number).mid(point + 1);
     QString text;
     text.reserve(s.prefix.size() + number.size() + number.size() / 3 + s.suffix.size() + 2);
     text += s.prefix;
-    if (!negativeSection && value < 0 && !isZero) text += u'-';
+    if (minus) text += u'-';
     if (s.grouped) text += groupThousands(whole);
     else text += whole;
     // With zero decimals QString::number writes no point, so the fraction is empty and no point is
@@ -126,6 +153,33 @@
     }
     text += s.suffix;
     return text;
+}
+
+} // namespace
+
+QString formatNumber(double value, const QString& format) {
+    if (format.isEmpty()) {
+        QString text = QString::number(value, 'g', 15);
+        return text;
+    }
+    const ParsedFormat& parsed = parsedFormat(format);
+    // A value below zero takes the second section only when the format has one; that section
+    // supplies its own marks, so no minus sign is written for it.
+    const bool negativeSection = parsed.hasNegative && value < 0;
+    const Section& s = negativeSection ? parsed.negative : parsed.positive;
+
+    // Example: -1234.5 with ",0.00;(,0.00)" renders "1234.50" here and ends as "(1 234.50)".
+    const QString number = QString::number(std::fabs(value), 'f', s.decimals);
+    // Zero is judged on the rounded text, so -0.001 with two decimals prints "0.00" without a
+    // minus sign.
+    const bool isZero = !hasNonZeroDigit(number);
+    // "nan" and "inf" hold no digit either, but they must not pass for zero here.
+    if (isZero && parsed.hasZero && std::isfinite(value)) {
+        const Section& zero = parsed.zero;
+        if (!zero.hasDigits) return zero.prefix + zero.suffix;
+        return assemble(zero, QString::number(0.0, 'f', zero.decimals), false);
+    }
+    return assemble(s, number, !negativeSection && value < 0 && !isZero);
 }
 
 QString formatDate(const QDate& date) { return date.isValid() ? date.toString(DateFormat) : QString(); }
